The lexer tests cover token kinds, columns, line continuation, argument splitting, word search and closed strings, but several other functions that the lexer offers have no cases here. A mistake in reading only the first few tokens of a line, in refilling a vector with the next line, in recognising value-starting keywords, in matching brackets or in classifying name characters would pass unnoticed by these tests. Add cases for these five behaviours, in the same row-by-row style where a table fits, with failures that identify their input. Existing checks must keep their meaning, and the lexer itself must not change.

The comment at the top of the tests says what they cover: lexLine's token kinds and columns, continuesOnNextLine, splitArguments, findWholeWord and isClosedString. The lexer's header declares more than that. It has a form of lexLine that stops after a given number of tokens, a form that fills a caller's vector, and the helpers isValueStarter, closingBracket and isNameChar. The opening comment mentions none of them, so I treat them as the gap to fill.

The first obstacle is the dump helper. It takes a std::wstring_view and calls lexLine(line) itself, so it can only describe the tokens of a complete line lexed into a fresh vector. The two other forms of lexLine return or fill a vector, and dump has no way to accept one. Without a change there, the new tests would need a second printer or a series of checks on single tokens.

I therefore let the main body of dump take a const std::vector<Token>& and keep a small overload that takes a line and passes lexLine(line) on to it. A call such as dump(row.line) still works, because a std::wstring converts to a std::wstring_view and not to a vector of tokens. Its result is also the same, since the loop and the tags do not change. The alternative is to have every caller write dump(lexLine(...)), but that touches working checks for no benefit.

For the limited form, the header promises the first tokens up to the limit, or all of them when the line has fewer. Take the line "x = a *b : *p = 0" with a limit of 4. Today the helper can only give the whole line, "n:x o:= n:a o:* n:b : p:*p o:= d:0". With the vector overload, the limited call can be compared with "n:x o:= n:a o:*". That row stops directly after the multiplication sign, so it also shows that the limit does not change how the star is read.

Three edge cases matter for the limit. A separator is a token too, so "Label: x.i = 1" with a limit of 2 must give the name and the colon. A limit equal to the token count must give the whole line, and so must a larger limit. The line "y = a %1" has five tokens, and I use it with limits of 5 and 9. Because the same line then appears twice, the failure message also needs the limit, otherwise a failing row would not be identifiable.

I leave a limit of zero out of the table. The header's wording suggests an empty result, but a caller probably has no reason to ask for no tokens, and I do not want to fix a corner that nobody has decided on deliberately. The rows I do include follow directly from the header's sentence and from how the lexer reads these lines.

For the form that fills a vector, the risk is leftover content. The header says that a stage reading line after line keeps one vector and reuses its room. If the function appended instead of replacing, the first line would look right and the second would not. So the test must keep one vector across several lines, and the order of the lines matters more than their content.

I start with "If *p And *q", which has four tokens, and continue with "x = 1", which has three. If old tokens survived, the second comparison would see seven tokens, or a stale fourth one, instead of "n:x o:= d:1". An empty line follows and must leave the vector empty. A final short line shows that the vector fills again afterwards. Each expectation is written out as text, not computed by the other lexLine form, so an error shared by both forms could not hide.

isValueStarter needs words on both sides. The header names If, Debug, ProcedureReturn and Case as examples of keywords after which a value starts, so those four are safe to expect as true. For the opposite side I use the plain names a and a$. I avoid other keywords and other spellings of the same keywords, because the header does not say how they are answered, and a test should not turn my guess into a requirement.

The header also says why the function matters: a "*p" after such a keyword is a pointer. So each row also carries a line that contains the word and the tokens expected from it. "Case *p" must give "n:Case p:*p", while "x = a *p" must give "n:x o:= n:a o:* n:p". This ties the answer of the helper to the lexer's own reading. If the two ever drifted apart, one of the two checks in the row would fail.

For closingBracket, one nested line gives most of the cases. "f(a[1], (b))" splits into eleven tokens, with index 0 for f and index 10 for the last bracket. Opening at 1 must lead to 10, at 3 to 5, and at 7 to 9. An implementation that took the first closing bracket it met would return 5 or 9 for the outer one, so the nested row has real discriminating power.

Two more situations belong in that table. When the range ends before the closing bracket, the function returns the end of the range. I check this with the same line cut off at 8, and with "f(a", which never closes and must give 3. Brackets inside literals must not count either: in f(")", ')') the string and the character are single tokens at 2 and 4, so the bracket at 1 closes at 5. Before each call the test asserts that the range fits the token vector, so a wrong split fails cleanly and does not cause a read past the end.

isNameChar takes a single character and answers yes or no, so two short strings are clearer than a table of pairs. The accepted string holds both ends of each range, "azAZ09", plus the underscore. The rejected string holds the ASCII neighbours of those ranges, which are where an off-by-one comparison would show. It also holds "$", "#", ".", a backslash, a blank and é. The last one matters because the header limits names to ASCII letters, and a locale-aware test such as iswalpha could accept it. The message gives the character's code, which stays readable for a blank.

Finally, the opening comment has to name the added functions, because it serves as the list of what is covered. The comment on dump also has to say that it describes given tokens and no longer a line. No new include is needed: the lexer's header already includes the vector and string view headers, and the tests already use both types. All the new expectations rest on the lexer as it stands, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the line lexer and its helpers: lexLine's token kinds and columns,
- * continuesOnNextLine over lexed tokens, splitArguments, findWholeWord and isClosedString. Each
- * row's input is streamed into the failure message, so a failing row names itself.
+ * Table-driven tests of the line lexer and its helpers: lexLine's token kinds and columns, its
+ * limited and vector-filling forms, continuesOnNextLine and closingBracket over lexed tokens,
+ * isValueStarter, splitArguments, isNameChar, findWholeWord and isClosedString. Each row's input
+ * is streamed into the failure message, so a failing row names itself.
  */
 #include "translator/source/lexer.h"
 
@@ -12,12 +13,12 @@
 namespace qc {
 namespace {
 
-// The tokens of a line as "tag:text" joined by blanks; a separator is written ":".
-std::wstring dump(std::wstring_view line) {
-    // Builds one comparable string per line, so a row compares kinds, texts and token boundaries
-    // in a single check.
+// The given tokens as "tag:text" joined by blanks; a separator is written ":".
+std::wstring dump(const std::vector<Token>& tokens) {
+    // Builds one comparable string per token list, so a row compares kinds, texts and token
+    // boundaries in a single check.
     std::wstring out;
-    for (const Token& token : lexLine(line)) {
+    for (const Token& token : tokens) {
         if (!out.empty()) out += L' ';
         const wchar_t* tag = L"";
         switch (token.kind) {
@@ -68,6 +69,11 @@
         out += token.text;
     }
     return out;
+}
+
+// The same for all tokens of a line.
+std::wstring dump(std::wstring_view line) {
+    return dump(lexLine(line));
 }
 
 TEST(Lexer, Tokens) {
@@ -101,6 +107,40 @@
     for (const Row& row : rows) EXPECT_EQ(dump(row.line), row.tokens) << row.line;
 }
 
+TEST(Lexer, FirstTokens) {
+    struct Row {
+        std::wstring line;
+        size_t most;
+        std::wstring tokens;
+    };
+    // A separator counts towards the limit like any other token. A limit equal to the token count
+    // or above it gives the whole line.
+    const Row rows[] = {
+        {L"x = a *b : *p = 0", 4, L"n:x o:= n:a o:*"},
+        {L"If *p And *q", 2, L"n:If p:*p"},
+        {L"Label: x.i = 1", 2, L"n:Label :"},
+        {L"y = a %1", 5, L"n:y o:= n:a o:% d:1"},
+        {L"y = a %1", 9, L"n:y o:= n:a o:% d:1"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(dump(lexLine(row.line, row.most)), row.tokens) << row.line << " limit " << row.most;
+}
+
+// A vector filled by line after line holds the tokens of the last line alone.
+TEST(Lexer, ReusedVector) {
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"If *p And *q", L"n:If p:*p n:And p:*q"},
+        {L"x = 1", L"n:x o:= d:1"},
+        {L"", L""},
+        {L"a <= b", L"n:a o:<= n:b"},
+    };
+    std::vector<Token> tokens;
+    for (const auto& [line, expected] : rows) {
+        lexLine(line, tokens);
+        EXPECT_EQ(dump(tokens), expected) << line;
+    }
+}
+
 TEST(Lexer, ColumnsCountFromOne) {
     // Three tokens: "ab" starts at index 2, so column 3, and the string starts at index 7, so
     // column 8.
@@ -128,6 +168,29 @@
         EXPECT_EQ(continuesOnNextLine(lexLine(row.line)), row.goesOn) << row.line;
 }
 
+TEST(Lexer, ValueStarters) {
+    struct Row {
+        std::wstring word;
+        bool starts;
+        std::wstring line;
+        std::wstring tokens;
+    };
+    // Each line puts "*p" behind the word: a pointer after a value starter, a multiplication after
+    // a value.
+    const Row rows[] = {
+        {L"If", true, L"If *p", L"n:If p:*p"},
+        {L"Debug", true, L"Debug *p", L"n:Debug p:*p"},
+        {L"ProcedureReturn", true, L"ProcedureReturn *p", L"n:ProcedureReturn p:*p"},
+        {L"Case", true, L"Case *p", L"n:Case p:*p"},
+        {L"a", false, L"x = a *p", L"n:x o:= n:a o:* n:p"},
+        {L"a$", false, L"x = a$ *p", L"n:x o:= n:a$ o:* n:p"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isValueStarter(row.word), row.starts) << row.word;
+        EXPECT_EQ(dump(row.line), row.tokens) << row.line;
+    }
+}
+
 // Parts joined by "|", so that a split that keeps or loses a blank shows.
 TEST(Lexer, TopLevelArguments) {
     struct Row {
@@ -151,6 +214,36 @@
         for (size_t k = 1; k < parts.size(); ++k) joined += L"|" + parts[k];
         EXPECT_EQ(joined, row.parts) << row.text;
     }
+}
+
+TEST(Lexer, ClosingBrackets) {
+    struct Row {
+        std::wstring line;
+        size_t open;
+        size_t end;
+        size_t close;
+    };
+    // "open", "end" and "close" are token indexes. A bracket that stays open within the range gives
+    // the range's end, and a bracket inside a string or character literal closes nothing.
+    const Row rows[] = {
+        {L"f(a[1], (b))", 1, 11, 10}, {L"f(a[1], (b))", 3, 11, 5}, {L"f(a[1], (b))", 7, 11, 9},
+        {L"f(a[1], (b))", 1, 8, 8},   {L"f(\")\", ')')", 1, 6, 5}, {L"f(a", 1, 3, 3},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Token> tokens = lexLine(row.line);
+        ASSERT_LE(row.end, tokens.size()) << row.line;
+        EXPECT_EQ(closingBracket(tokens, row.open, row.end), row.close)
+            << row.line << " from " << row.open << " to " << row.end;
+    }
+}
+
+TEST(Lexer, NameCharacters) {
+    // The rejected characters are the ASCII neighbours of the three ranges, some characters with a
+    // meaning of their own, a blank and a letter outside ASCII.
+    for (wchar_t c : std::wstring_view(L"azAZ09_"))
+        EXPECT_TRUE(isNameChar(c)) << static_cast<int>(c);
+    for (wchar_t c : std::wstring_view(L"`{@[/:$#.\\ \u00E9"))
+        EXPECT_FALSE(isNameChar(c)) << static_cast<int>(c);
 }
 
 TEST(Lexer, WholeWords) {
